The port's timing hooks only work properly on the main thread and after port_init. If an interrupt handler or another thread calls port_interrupt_after_ticks while the main thread sleeps, the request neither shortens that sleep nor survives it, so the main thread can stay asleep well past the time asked for. Enabling the tick before port_init is no better, because the timer has no handler yet. Make deadline requests work from any context, including during a sleep, with the earliest still winning, and let the tick be enabled before port_init. Requests made on the main thread must behave as they do today.

The sleep is built around the event main_needed and a pair of statics, next_timeout and next_timepoint, which hold the earliest requested wake-up in two forms. port_interrupt_after_ticks updates the pair when a new request is earlier. port_idle_until_interrupt passes next_timeout to k_event_wait, clears the event's bits, and then sets both statics back to "never".

That is sound while the main thread makes each request itself just before it sleeps, and the comment on the statics says "Main thread only". The trouble starts with a request from elsewhere. k_event_wait receives its timeout by value, so a later write to next_timeout cannot affect a wait in progress. When that wait ends, the reset to K_FOREVER discards the request as well, so it is ignored during the sleep and forgotten after it.

Concrete numbers show the size of the effect. A supervisor tick is 32 kernel ticks. Suppose the main thread requests 1024 ticks at uptime 100000, so its deadline is 132768. At uptime 103200 an interrupt handler requests 64 ticks, which should mean 105248. Today the sleep runs on to 132768 unless a wake request arrives, almost a second late. If the main thread had gone to sleep with no deadline, the handler's request would have no effect at all.

There is also a plain data race. The two statics are written one after the other with no lock, so a request from another thread can be interleaved with the main thread's reset. The timeout could then say one thing and the timepoint another, and the next comparison would be made against a value that no sleep uses.

The simplest remedy would be for a foreign caller to post MAIN_NEEDED_WORK along with its request. I reject that because it makes port_idle_until_interrupt return immediately, and its caller would then run a loop pass for work that does not exist yet. The reset at the end of that sleep would also erase the deadline, so the original request would still be lost.

Instead I add a second event bit, MAIN_NEEDED_REARM, which means only that the current sleep has to adopt an earlier deadline. When k_event_wait returns exactly that bit, port_idle_until_interrupt clears it, reads the deadline again and waits again without returning. In the example, the handler's request ends the first wait at about 103200, the second wait runs to 105248, and the caller sees a single sleep that ends there.

The deadline itself becomes one int64_t uptime tick, next_deadline, with NO_DEADLINE for "none". The pair existed so that one form could be compared and the other passed to the wait, but an absolute tick serves both purposes: it compares with an ordinary less-than and converts through K_TIMEOUT_ABS_TICKS. A relative timeout from sys_timepoint_timeout would be less suitable, since every re-arm would measure the remaining time again and could shift the end of the sleep slightly.

next_deadline and the new flag main_sleeping are shared between contexts, so both are accessed under the interrupt mask. A k_mutex would be wrong here because an interrupt handler cannot wait for one. The mask is needed in several short scopes, one with an early return, so a small scope object is safer than pairing irq_lock and irq_unlock by hand. The mask is not held by this code across k_event_wait.

Leaving the mask before the wait opens a window that has to be harmless. If a request arrives after sleep_begin has read the deadline but before k_event_wait starts, main_sleeping is already true, so the request posts the re-arm bit. Bits delivered while nobody waits stay set, so the wait returns at once and the new deadline is adopted. A second request just before sleep_rearm is covered too, because clearing the bit and reading next_deadline happen under the same mask.

Real work must never be mistaken for a re-arm. If both bits are set, the wait returns 0x3, which differs from MAIN_NEEDED_REARM, and the sleep ends. If work is posted just after the wait returned the re-arm bit alone, sleep_rearm clears only 0x2, so 0x1 is still there to end the next wait immediately. A timeout returns 0 and also leaves the loop.

The lifetime of a request stays as it is: it applies to one sleep, and the end of that sleep forgets it whatever the cause. With a sleep running to 132768, a request for 2048 ticks at uptime 103200 gives 168736, which is later, so it changes nothing and is not carried over. I considered keeping foreign requests until they are due, but that would add wake-ups the main thread does not expect, and it can ask again after any wake. I write this rule into the header comment so that nobody has to infer it.

For the main thread nothing changes. Its requests are made while main_sleeping is false, so they only lower next_deadline and post no bit. A request for 0 ticks still gives a deadline equal to the current uptime. The supervisor's delay code clamps its count to UINT32_MAX before calling, and that value times 32 fits easily in int64_t.

The tick has the same kind of restriction. tick_timer is an empty record until port_init calls k_timer_init, so a port_enable_tick before that starts a timer with no expiry function, and port_init then overwrites a record that may be active. The comment on the event already allows for interrupt contexts that run before port_init, so the tick should tolerate them too. Defining the timer with K_TIMER_DEFINE makes it complete from the start, and port_init no longer needs to touch it.

A test should start a sleep with a long deadline, request a shorter one from a second thread, and check that port_idle_until_interrupt returns near the shorter one and not at the moment of the request. It should repeat that with no deadline set beforehand, check that a later request does not extend the sleep, and check that a wake request during a re-armed sleep still ends it at once. A separate case should enable the tick before port_init and verify that ticks arrive and continue after port_init.

@@ -6,9 +6,16 @@
 // the event main_needed with the earliest requested deadline.  A wake
 // request (port_wake_main_task: console input, CTRL-C, a queued callback,
 // a reload) that arrives at any time after the previous sleep ended ends the
-// next sleep at once: the event's bits are cleared after a wait, never
-// before it, so a wake-up that comes between a caller's last look and its
+// next sleep at once: the work bit is cleared at the end of a sleep, never
+// at its start, so a wake-up that comes between a caller's last look and its
 // sleep is not lost.
+//
+// Deadlines: port_interrupt_after_ticks may be called from any context.  A
+// request counts for one sleep, the one going on or else the next one, and
+// is forgotten when that sleep ends for whatever reason; the earliest
+// request wins.  One that comes during a sleep and is earlier than the
+// deadline the sleep runs to re-arms the wait, and the caller of
+// port_idle_until_interrupt still sees a single sleep.
 #include <cstring>
 
 #include "sim/zephyr/hwinfo.h"
@@ -19,25 +26,30 @@
 #include "supervisor/port.h"
 #include "supervisor/shared/tick.h"
 
-// Bit 0x1: the main thread has work.  All-zero is a valid initial event,
-// so wakes from interrupt contexts that run before port_init are kept.
+// Bit 0x1: the main thread has work, which ends its sleep.  Bit 0x2: the
+// sleep going on has to take up an earlier deadline.  All-zero is a valid
+// initial event, so wakes from interrupt contexts that run before port_init
+// are kept.
 static K_EVENT_DEFINE(main_needed);
 constexpr uint32_t MAIN_NEEDED_WORK = 0x1;
-
-// The earliest requested wake-up, as a timeout and as a timepoint (for
-// comparison); K_FOREVER when none.  Main thread only.
-static k_timeout_t next_timeout = K_FOREVER;
-static k_timepoint_t next_timepoint = {UINT64_MAX};
+constexpr uint32_t MAIN_NEEDED_REARM = 0x2;
+
+// The earliest requested wake-up as an uptime in kernel ticks, and whether
+// the main thread is in port_idle_until_interrupt.  Both are read and
+// written under the interrupt mask.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+static int64_t next_deadline = NO_DEADLINE;
+static bool main_sleeping = false;
 
 constexpr int MAIN_THREAD_PRIORITY = 14;
 constexpr int64_t UPTIME_PER_SUPERVISOR_TICK = CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1024;
 
 static void tick_expiry(struct k_timer *) { supervisor_tick(); }
-static struct k_timer tick_timer;
+// Complete from the start, so the tick may be enabled before port_init.
+static K_TIMER_DEFINE(tick_timer, tick_expiry, nullptr);
 
 safe_mode_t port_init() {
     k_thread_priority_set(k_current_get(), MAIN_THREAD_PRIORITY);
-    k_timer_init(&tick_timer, tick_expiry, nullptr);
     return SAFE_MODE_NONE;
 }
 
@@ -103,26 +115,75 @@
     return (uint64_t)(t / UPTIME_PER_SUPERVISOR_TICK);
 }
 
+namespace {
+// Holds the interrupt mask for one scope.
+class IrqMask {
+public:
+    IrqMask() : key_(irq_lock()) {}
+    ~IrqMask() { irq_unlock(key_); }
+    IrqMask(const IrqMask &) = delete;
+    IrqMask &operator=(const IrqMask &) = delete;
+
+private:
+    unsigned key_;
+};
+} // namespace
+
+// Any context.
 void port_interrupt_after_ticks(uint32_t ticks) {
-    k_timeout_t timeout = K_TIMEOUT_ABS_TICKS(k_uptime_ticks() + (int64_t)ticks * UPTIME_PER_SUPERVISOR_TICK);
-    k_timepoint_t timepoint = sys_timepoint_calc(timeout);
-    // Several requests before one sleep: the earliest wins.
-    if (sys_timepoint_cmp(timepoint, next_timepoint) < 0) {
-        next_timeout = timeout;
-        next_timepoint = timepoint;
-    }
+    int64_t deadline = k_uptime_ticks() + (int64_t)ticks * UPTIME_PER_SUPERVISOR_TICK;
+    IrqMask mask;
+    // Several requests for one sleep: the earliest wins.
+    if (deadline >= next_deadline) {
+        return;
+    }
+    next_deadline = deadline;
+    if (main_sleeping) {
+        // The wait going on still has the later deadline.
+        k_event_post(&main_needed, MAIN_NEEDED_REARM);
+    }
+}
+
+// The timeout for the next wait.  Call with the interrupt mask held.
+static k_timeout_t deadline_timeout() {
+    return next_deadline == NO_DEADLINE ? K_FOREVER : K_TIMEOUT_ABS_TICKS(next_deadline);
+}
+
+// From here on an earlier request posts the re-arm bit.  The bit stays set
+// until a wait sees it, so a request just before the wait is not missed.
+static k_timeout_t sleep_begin() {
+    IrqMask mask;
+    main_sleeping = true;
+    return deadline_timeout();
+}
+
+// Leaves the work bit alone: work that came meanwhile ends the next wait.
+static k_timeout_t sleep_rearm() {
+    IrqMask mask;
+    k_event_clear(&main_needed, MAIN_NEEDED_REARM);
+    return deadline_timeout();
+}
+
+static void sleep_end() {
+    IrqMask mask;
+    main_sleeping = false;
+    k_event_clear(&main_needed, UINT32_MAX);
+    next_deadline = NO_DEADLINE;
 }
 
 void port_idle_until_interrupt() {
-    k_event_wait(&main_needed, UINT32_MAX, false, next_timeout);
-    k_event_clear(&main_needed, UINT32_MAX);
-    next_timeout = K_FOREVER;
-    next_timepoint = {UINT64_MAX};
+    k_timeout_t timeout = sleep_begin();
+    // The re-arm bit alone is no reason to return to the caller.
+    while (k_event_wait(&main_needed, UINT32_MAX, false, timeout) == MAIN_NEEDED_REARM) {
+        timeout = sleep_rearm();
+    }
+    sleep_end();
 }
 
 void port_wake_main_task() { k_event_post(&main_needed, MAIN_NEEDED_WORK); }
 
-// First expiry one supervisor tick from now, then every tick.
+// First expiry one supervisor tick from now, then every tick.  May be called
+// before port_init.
 void port_enable_tick() {
     k_timer_start(&tick_timer, K_TICKS(UPTIME_PER_SUPERVISOR_TICK), K_TICKS(UPTIME_PER_SUPERVISOR_TICK));
 }
